Export frames mishandle some values that have to stay on a single line. A line break in the page title puts a literal `<br>` in the browser tab. A line break in the report name, slogan or site address splits the foot of a text export. The site link is also unreliable: an address typed without `http://` becomes a link relative to the saved file, and a setting holding only blanks still produces an empty link. These values should stay on one line in those places, the link should reach the site, and a blank address should produce no output.

The frame pieces write values that come from window titles and from the settings, and some of the positions they fill only have room for one line. `aberturaHTML` writes the page title between `<title>` tags, `linkSite` writes the address inside a quoted `href`, and `rodapeTXT` gives the name, the slogan and the address one line each. None of these pieces makes sure that the value really is one line.

In the HTML pieces the cause is `html()`. It is meant for values in running text, so it escapes the markup and turns a line break into `<br>`. That is correct in a paragraph, but a browser reads the content of `<title>` as plain text and shows the four characters of the tag. Inside `href` the tag becomes part of the address. A title of "Contas", a line break and "Maio" therefore gives `<title>Contas<br>Maio</title>` today.

The text foot fails in a different way. `EscritorTexto` documents that a line break in the text it receives is written as CR LF, and that a value which must stay on one line has to be made so by whoever writes it. `rodapeTXT` passes `nome(ctx)` and `slogan(ctx)` straight through, and `linhaSite` does the same with the address. With a slogan of "Contas em dia", a line break and "Todos os meses", the foot gains an extra line, and a reader cannot tell where the slogan ends and the address begins.

The link has two more problems. Both `linhaSite` and `linkSite` test only `isEmpty()`, so a setting of two blanks counts as an address: the text foot gets a line of blanks and the HTML foot gets a link with nothing to click. The other problem matters more in daily use. The configured text goes into `href` unchanged, and a browser resolves an address without a scheme against the location of the page. The page here is a file on the user's disk, so `servidor/loja` points to a `loja` inside a folder `servidor` next to the export.

The program already has the right tool for the first group. `valorTXT` returns a value all on one line, with each line break as one blank, and that is the stated rule for values in exported text. I use it for the name and the slogan in `rodapeTXT`, and I apply it to the page title before `html()`, so that there is no line break left to become a tag. The title example then gives `<title>Contas Maio</title>`, and the slogan example gives the single line "Contas em dia Todos os meses".

I considered changing `html()` itself to produce blanks, but other windows call it for text in the body of a page, where `<br>` is the documented and wanted result. I also considered cleaning the values inside `nome()`, `slogan()` and `site()`. Those functions also feed labels in report windows, and such a label may legitimately hold several lines. The restriction belongs to the place where the value is written, so that is where I put it.

The address needs the same preparation in two places, so a small helper, `enderecoDoSite`, makes it one line and trims it. A setting made only of blanks or line breaks comes out empty, and the existing rule of writing nothing for an empty address then covers it. In `linkSite` that also leaves out `depois`, as happens today with an empty setting.

For the missing scheme, `linkSite` now separates the target of the link from its visible text. The text stays the trimmed address, while `href` goes through `destinoDoLink`, which puts `http://` in front when no scheme is present. With `servidor/loja` the present code writes `<a href='servidor/loja'>servidor/loja</a>`, and the new code writes `<a href='http://servidor/loja'>servidor/loja</a>`. I choose `http` over `https` because a site that answers only on plain HTTP would otherwise become unreachable, and a site that uses `https` normally redirects.

Looking for any colon is not enough to recognise a scheme. `servidor:8080` contains a colon, but it separates a port, so `temEsquema` does not accept a colon followed by a digit. It also requires the text before the colon to start with a letter and to hold only letters, digits, plus, hyphen or dot. A colon later in a path, as in `servidor/a:b`, fails that test because of the slash, and the address gets its prefix. The cost of the port rule is that a scheme followed directly by a digit would be taken for a host, which I accept for a setting that holds a web address.

Addresses that lead somewhere useful today must keep their target. One that starts with `https://` or `mailto:` is recognised and reaches `href` without a prefix. One that starts with a slash is left alone as well, because from a saved file it can be a valid path to a local page, and a prefix would break it. `QUrl::fromUserInput` could guess the scheme too, but it parses the address and may write it back differently, whereas I want an address that already works to appear exactly as it was typed.

Escaping stays in place on both sides of the link. `destinoDoLink` works on the plain address, and `html()` is applied afterwards to the target and to the visible text separately. Testing the address before escaping also means that the scheme check never meets an entity such as the one for an ampersand.

Tests should pin the title and the slogan with a line break, and a site made only of blanks in both kinds of foot, where neither may write a line. For the link they should cover `servidor/loja`, `servidor:8080`, an address with `https://` and one with a leading slash, checking `href` and the visible text separately. One more case with ordinary one-line settings and a full address should show that the usual text and HTML feet come out exactly as before.

@@ -4,7 +4,9 @@
  * lets the `escrever` callback fill it and counts the export as done only when concluir()
  * succeeds. The functions in `moldura` give such a callback the shared frame: heading, list, then
  * a footer with the time and the name, slogan and site from the settings. In HTML the footer
- * closes tags opened by earlier pieces, so their order matters.
+ * closes tags opened by earlier pieces, so their order matters. The page title, the texts of the
+ * text footer and the site's address have room for one line only: a line break inside them is
+ * written as a blank.
  */
 #include "foundation/exportacao.h"
 
@@ -22,6 +24,45 @@
 
 namespace finvora {
 
+namespace {
+
+// The maker's address on one line, without blanks around it; empty when the setting holds
+// nothing but blanks and line breaks.
+QString enderecoDoSite(Contexto &ctx)
+{
+    return valorTXT(moldura::site(ctx)).trimmed();
+}
+
+// Whether the address begins with a scheme ("https:", "mailto:"): a letter, then letters, digits,
+// "+", "-" or "." up to the first colon.
+bool temEsquema(const QString &endereco)
+{
+    const qsizetype doisPontos = endereco.indexOf(u':');
+    if (doisPontos <= 0)
+        return false;
+    for (qsizetype i = 0; i < doisPontos; ++i) {
+        const char16_t c = endereco.at(i).unicode();
+        const bool letra = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool outro = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letra && (i == 0 || !outro))
+            return false;
+    }
+    // A digit after the colon is a port ("servidor:8080"), so what comes before it is a host.
+    return doisPontos + 1 < endereco.size() && !endereco.at(doisPontos + 1).isDigit();
+}
+
+// Where the link to `endereco` leads. The page is opened from the user's disk, where a browser
+// takes an address without a scheme for a file beside the export. A path from the root is left
+// as it is: it may name a local page.
+QString destinoDoLink(const QString &endereco)
+{
+    if (endereco.startsWith(u'/') || temEsquema(endereco))
+        return endereco;
+    return QStringLiteral("http://") + endereco;
+}
+
+} // namespace
+
 namespace moldura {
 
 QString linhaPrograma()
@@ -54,7 +95,7 @@
 
 void linhaSite(EscritorTexto &saida, Contexto &ctx)
 {
-    const QString endereco = site(ctx);
+    const QString endereco = enderecoDoSite(ctx);
     if (!endereco.isEmpty())
         saida.linha(endereco);
 }
@@ -65,17 +106,21 @@
     saida.linha(QStringLiteral("<head>"));
     // The file is written in Windows-1252: a browser must not guess another encoding.
     saida.linha(QStringLiteral("<meta charset=\"windows-1252\">"));
-    saida.linha(QStringLiteral("<title>") + html(tituloPagina) + QStringLiteral("</title>"));
+    // A browser shows markup inside the title as plain text, so no line break may reach html(),
+    // which would make it a "<br>".
+    saida.linha(QStringLiteral("<title>") + html(valorTXT(tituloPagina)) + QStringLiteral("</title>"));
 }
 
 // `depois` belongs to the link: with no address it is left out too.
 void linkSite(EscritorTexto &saida, Contexto &ctx, const QString &depois)
 {
-    // No maker's address configured: no empty link.
-    const QString endereco = html(site(ctx));
-    if (!endereco.isEmpty())
-        saida.linha(QStringLiteral("<p><a href='") + endereco + QStringLiteral("'>") + endereco
-                    + QStringLiteral("</a></p>") + depois);
+    // No maker's address configured, or only blanks: no empty link.
+    const QString endereco = enderecoDoSite(ctx);
+    if (endereco.isEmpty())
+        return;
+    // Only the target gains a missing scheme; the reader sees the address as it was configured.
+    saida.linha(QStringLiteral("<p><a href='") + html(destinoDoLink(endereco)) + QStringLiteral("'>")
+                + html(endereco) + QStringLiteral("</a></p>") + depois);
 }
 
 void fechamentoHTML(EscritorTexto &saida)
@@ -130,9 +175,11 @@
     saida.linha();
     saida.linha(gerado(ctx));
     saida.linha();
-    saida.linha(nome(ctx));
-    saida.linha();
-    saida.linha(slogan(ctx));
+    // The writer would turn a line break in these values into a new line of the file, and the
+    // foot has one line for each.
+    saida.linha(valorTXT(nome(ctx)));
+    saida.linha();
+    saida.linha(valorTXT(slogan(ctx)));
     linhaSite(saida, ctx);
 }
 
